The picture checks can accept pictures that were never fully compared. The comparison looks only at the pixels both pictures have, so a short or empty picture counts as matching. The screen test checks only the product of width and height, and the kept-glass test ignores the size it reads. A picture that is missing, empty or not 800 x 600 should fail with a message that gives the reason, and the comparison should not call two pictures of unequal length, or two empty ones, alike. The comparison's own results should be tested without a display.

Both picture tests rest on LargestChannelDifference, so I start with what it does when its two inputs do not match. The loop runs while i is below both a.size() and b.size(), which means it stops at the end of the shorter vector and says nothing about the rest. largest and differing both start at 0, and those values are also what two identical pictures give.

Take a reference picture of 480000 pixels and a second one that is empty. Under the present lines the loop body never runs, the function returns 0 and differing is 0, so the pair looks like a perfect match. If the second picture holds only its first 1000 pixels and those are right, the result is the same. The rule stated at the top of the file allows a difference of at most 2 in any channel, so a return of 0 satisfies it although most of the picture was not looked at.

The tests around the function catch only part of this. The screen test asserts that ReadPicture succeeds and that w * h equals 800 * 600. A picture of 600 by 800 passes that product check, and the length of the vector is not checked there. The kept-glass test is weaker: its draw lambda declares w and h, passes them to ReadPicture and then does not look at them. A read that succeeds with the wrong size therefore goes straight into the comparison.

A failed read in that lambda does get reported by its EXPECT_TRUE, but the test carries on, because a lambda that returns a picture cannot use a fatal assertion. If a reference picture comes back empty, the next failure is the ASSERT_GT with the text "the five cells taken out show" and a differing count of 0. That points at the glass or the drawing, when the real cause is that there was nothing to compare.

I want the comparison itself to refuse such pairs, because it is the one place every picture passes through. It returns kNotComparable, which is 256, when the first picture is empty or the two lengths differ. A channel is masked with 0xFF, so a real difference is at most 255, and 256 cannot be mistaken for one. It also exceeds the tolerance of 2, so any check that the result is at most 2 fails by itself. With the pair above, 480000 pixels against none, the new lines give 256 instead of 0.

The alternative is to count the missing pixels as differing pixels. I decide against it because of the reference check: a whole picture against an empty one would then give 480000 differing pixels, and ASSERT_GT(differing, 500u) would pass on a comparison that never took place. So differing stays 0 for a refused pair. I also assert before that check that the result is not kNotComparable, so the failure names the right cause.

The function has one more loose end: it writes where only when it finds a larger difference, so for two equal pictures the caller keeps whatever value was there before. The kept-glass test uses the same variable in the reference comparison and declares it outside that call. Setting where to 0 at the start makes all three results depend on the two pictures alone. No pass or fail depends on this today, since a positive difference always writes where.

For the reading I add ReadWholePicture, which both tests use in place of their own w and h. It returns a testing::AssertionResult, so it works with ASSERT_TRUE in the screen test and with EXPECT_TRUE inside the lambda, and in both cases the message says whether the read failed or which width, height and pixel count came back. It requires a width of 800, a height of 600 and 480000 pixels. That is stricter than the product check it replaces, and 600 by 800 no longer passes.

When ReadWholePicture fails, it leaves the picture empty. This matters for the lambda, which still returns the vector: an empty picture is then refused by the comparison, even if the other one is empty too. Without the clearing, a picture of 600 by 800 would have the right length and would be compared pixel by pixel under the wrong row width.

The stricter size should hold for the program as it stands. The test window opens at 800 x 600 and gives the device a picture of exactly that size, and ReadPicture is declared to give the game's picture as ARGB pixels with its width and height. That the vector holds width times height pixels is probably what that means, and I rely on it here. The screen drawing itself and the tolerance are untouched.

The comparison deserves tests of its own, since its failure results never appear in a run where all is well. Six pixels of 0xFF102030 are enough. Compared with themselves they must give 0, with where and differing reset from 99 to 0. With pixel 1 changed to 0xFF102033, pixel 4 to 0xFF0B2030 and pixel 5 to the same value as pixel 4, the differences are 3, 5 and 5. The result must be 5 at pixel 4, the first place of the largest difference, with three pixels differing, whichever picture comes first.

A second test covers the refused pairs: whole against cut short, whole against empty, both in either order, and empty against empty. Each must give kNotComparable and no differing pixels. Neither of these tests opens a window, so they run without a display as well. The comment at the top says that the file needs $DISPLAY and the built game folder. That becomes true of the screen tests only, so I reword it.

@@ -1,7 +1,8 @@
 // Every screen of the game drawn by the real GL device the normal way (kept geometry, sprites
 // drawn together, state and uniforms sent only when changed) and the reference way (one
 // primitive at a time, the whole state each time): the pictures may differ by at most 2 in
-// any channel of any pixel. Needs $DISPLAY (./test.sh starts Xvfb) and the built game folder.
+// any channel of any pixel. The screens need $DISPLAY (./test.sh starts Xvfb) and the built
+// game folder; the comparison of two pictures is also checked by itself, without either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The largest difference in any channel, where it is, and how many pixels differ at all.
+// The comparison's answer for pictures that are empty or of unequal length: more than any
+// channel can differ by, so it passes for no likeness.
+constexpr int kNotComparable = 256;
+
+// The largest difference in any channel, where it is first found, and how many pixels differ
+// at all; kNotComparable, with no pixel counted, when the pictures cannot be compared.
 int LargestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                              size_t& where, size_t& differing) {
     int largest = 0;
+    where = 0;
     differing = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a.empty() || a.size() != b.size()) return kNotComparable;
+    for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) ++differing;
         for (int shift : {0, 8, 16}) {
             const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
@@ -29,7 +37,54 @@
     return largest;
 }
 
+// Reads the picture just drawn (so before Swap); fails unless it is a whole 800 x 600 one.
+// A picture that fails is left empty, so that no comparison takes it for a good one.
+::testing::AssertionResult ReadWholePicture(GlScreens& screens, std::vector<uint32_t>& picture) {
+    int w = 0, h = 0;
+    if (!screens.Device().ReadPicture(picture, w, h)) {
+        picture.clear();
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    }
+    const size_t pixels = picture.size();
+    if (w != 800 || h != 600 || pixels != 800u * 600u) {
+        picture.clear();
+        return ::testing::AssertionFailure()
+               << "the picture read is " << w << " x " << h << " with " << pixels << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ScreensPicture, ComparisonFindsTheLargestDifferenceAndItsPlace) {
+    const std::vector<uint32_t> plain(6, 0xFF102030u);
+    size_t where = 99, differing = 99;
+    EXPECT_EQ(LargestChannelDifference(plain, plain, where, differing), 0);
+    EXPECT_EQ(where, 0u);
+    EXPECT_EQ(differing, 0u);
+
+    std::vector<uint32_t> changed(plain);
+    changed[1] = 0xFF102033u;               // blue 3 more
+    changed[4] = changed[5] = 0xFF0B2030u;  // red 5 less, twice: the first place counts
+    EXPECT_EQ(LargestChannelDifference(plain, changed, where, differing), 5);
+    EXPECT_EQ(where, 4u);
+    EXPECT_EQ(differing, 3u);
+    EXPECT_EQ(LargestChannelDifference(changed, plain, where, differing), 5);
+    EXPECT_EQ(where, 4u);
+    EXPECT_EQ(differing, 3u);
+}
+
+TEST(ScreensPicture, ComparisonRefusesEmptyAndUnequalPictures) {
+    const std::vector<uint32_t> whole(6, 0xFF102030u), cut(5, 0xFF102030u), none;
+    const std::vector<uint32_t> pairs[][2] = {
+        {whole, cut}, {cut, whole}, {whole, none}, {none, whole}, {none, none}};
+    for (const auto& pair : pairs) {
+        size_t where = 99, differing = 99;
+        EXPECT_EQ(LargestChannelDifference(pair[0], pair[1], where, differing), kNotComparable)
+            << pair[0].size() << " pixels against " << pair[1].size();
+        EXPECT_EQ(differing, 0u);
+    }
+}
 
 TEST(ScreensPicture, EveryScreenLooksAsDrawnOnePrimitiveAtATime) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -44,9 +99,7 @@
                 screens.Device().SetReferenceDrawing(reference == 1);
                 screens.SetUp(c, now);
                 ASSERT_GE(screens.Render(), 0) << c.name;
-                int w = 0, h = 0;
-                ASSERT_TRUE(screens.Device().ReadPicture(pictures[reference], w, h));
-                ASSERT_EQ(w * h, 800 * 600);
+                ASSERT_TRUE(ReadWholePicture(screens, pictures[reference])) << c.name;
                 screens.Window().Swap();
             }
             screens.Device().SetReferenceDrawing(false);
@@ -84,16 +137,16 @@
             SettledCells& cells = screens.Shell().Game().glass.settledCells;
             for (int i = 0; i < gone; ++i) cells.RemoveAt(cells.count() - 1 - 3 * i);
             std::vector<uint32_t> picture;
-            int w = 0, h = 0;
             EXPECT_GE(screens.Render(), 0);
-            EXPECT_TRUE(screens.Device().ReadPicture(picture, w, h));
+            EXPECT_TRUE(ReadWholePicture(screens, picture)) << c.name << ", " << gone << " cells out";
             screens.Window().Swap();
             screens.Device().SetReferenceDrawing(false);
             return picture;
         };
         const std::vector<uint32_t> full = draw(true, 0), fewer = draw(true, 5);
         size_t where = 0, differing = 0;
-        LargestChannelDifference(full, fewer, where, differing);
+        ASSERT_NE(LargestChannelDifference(full, fewer, where, differing), kNotComparable)
+            << c.name << ": the reference pictures cannot be compared";
         ASSERT_GT(differing, 500u) << "the five cells taken out show";
 
         const auto before = screens.Device().Stats().counts;
